The Publish window tests barely cover publishing more than once from the same window. After a refused password they stop at the failure, and after a cancelled run they only close the dialog. They also never look at the bytes that arrive on the server. Users fix a password, a missing page or a changed page and press Publish again, so a regression there would go unnoticed. Please cover a second run that succeeds after a refused login, after a cancel and after a page has changed, and check the content of served pages. Keep the existing checks.

The tests exercise the Publish window against a loopback FTP server, and they concentrate on a window's first run. The one repeated run I find uses the password "wrong" and ends with "Failed" for each of the three files. It shows that a later run can fail, but not that the window recovers. The cancel test has the same limit, because after the cancelled run it checks that a.html is absent and then clicks btnClose again to close the dialog.

Recovery is where state can go stale. TfPublish keeps a flag for a refused login and an owned long run, and TUploader keeps an atomic cancelled flag. If one of them survived into the next run, the user would see a refusal message for a good password, or files reported as cancelled that nobody cancelled. I have no sign that this happens today. I expect the implementation resets these members at the start or end of a run, but the tests should pin that down.

The second gap is content. The checks on the served folder ask only which files exist, and Page always writes the byte 'p'. With such pages, a server copy left over from an earlier run looks the same as a fresh one of the same size. To tell them apart, a test has to write a page with other bytes and then read the served file.

So Page gets a third parameter, fill, with 'p' as its default. Calls such as Page("index.html") still write 100 bytes of 'p', and Page("a.html", 60000) still writes 60000 of them. Page("index.html", 40, 'q') now writes 40 bytes of 'q', which the present helper cannot do. I prefer this to calling WriteTestFile directly in the new test, because Page already knows the site folder and creates the folders a name needs.

Reading the result goes into a small function, Served, next to Results. It opens the path that server.Local gives and returns the bytes, or an empty array when the file cannot be opened. An absent page therefore fails the comparison with the expected bytes, so no separate existence check is needed before it.

Two tests already fill in the same fields by hand, and the new test would be a third. A fixture method, FillFields, sets the destination, site root, user name and password. The cancel test does not set the site root today and relies on the value the window starts with. With the method it uses m_site.path() explicitly, which is the folder its two pages are in. That makes the expected site/a.html independent of any remembered root.

For the refused login I continue the existing test, since it already has the window in the right state. Its list includes gone.html, which does not exist during the first two runs. Writing that page and setting the password back to "secret" gives a third run in which all three files should be "Sent". The status should then start with "3 sent, 0 failed, 0 cancelled.", the same form the first run's check uses for two sent and one failed. The comment saying that gone.html is never written would become false, so it has to speak of the first run.

That third run also closes the loop on the remembered password. The test already expects a new window to start with an empty password after the refusal. After the successful run, a new window should offer "secret" again. If the refusal were remembered for good, the present checks would still pass, while the new expectation would fail.

For the cancelled run I publish again before the final click on btnClose. First I check that btnPublish is enabled and that btnClose no longer reads "Cancel". I don't assert the button's exact other caption, because the class declaration only promises "Cancel" during a run. Then both files should be "Sent", and both served pages should hold 60000 bytes of 'p'. The click that follows still happens with no run going, so the expectation of one rejected signal stands.

In that test I deliberately avoid comparing the whole list from server.Files(). A file goes up under a temporary name, and an interrupted upload may leave such a file behind. Whether it is cleaned up still has to be checked in the uploader, and it is not what this case is about. The throttled server makes the second run slower than an ordinary one, but the 30000 millisecond wait used elsewhere should be ample for two pages of that size.

The changed page gets a test of its own, because it needs a successful first run and no failure in between. The first run serves index.html as 100 bytes of 'p'. The test then rewrites the local page as 40 bytes of 'q' and publishes again from the same window. If the old copy stayed, Served would return the 100 bytes of 'p'; if the upload overwrote it in place without truncating, it would return 40 'q' followed by 60 'p'. Only a complete replacement equals QByteArray(40, 'q'), which is why the second version is shorter as well as different.

The same test checks that sub/page.html keeps its 100 bytes of 'p' and that the server holds exactly the two expected files, so the second run leaves no temporary name or extra copy. The result list must again have exactly two "Sent" rows, which would expose rows piling up from run to run. All of this stays within the FTP server the tests already start, and the window's behaviour itself is not touched. Trying the other server kinds would test the transport more than the window, so I leave them out.

@@ -36,15 +36,31 @@
     return results;
 }
 
+// The bytes of a file in the server's folder; empty when it cannot be opened.
+QByteArray Served(const TPublishServer &server, const QString &path)
+{
+    QFile file(server.Local(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PublishWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Scripted().Reset(); }
-    // Creates any folders the name needs, writes size bytes of 'p' and returns the file's path.
-    QString Page(const QString &name, qsizetype size = 100)
+    // Creates any folders the name needs, writes size bytes of fill and returns the file's path.
+    QString Page(const QString &name, qsizetype size = 100, char fill = 'p')
     {
         QDir(m_site.path()).mkpath(QFileInfo(m_site.filePath(name)).path());
-        return WriteTestFile(m_site.filePath(name), QByteArray(size, 'p'));
+        return WriteTestFile(m_site.filePath(name), QByteArray(size, fill));
+    }
+    // Fills in the window's fields for a run against the server, with the test's folder as the
+    // site root.
+    void FillFields(TfPublish &window, const TPublishServer &server) const
+    {
+        window.edtDestination->setText(server.Url());
+        window.edtSiteRoot->setText(m_site.path());
+        window.edtUserName->setText("user");
+        window.edtPassword->setText("secret");
     }
     QTemporaryDir m_site;
 };
@@ -79,13 +95,10 @@
 TEST_F(PublishWindowTest, PublishesRemembersAllButThePasswordAndHoldsALongRun)
 {
     TPublishServer server("ftp");
-    // gone.html is never written, so it is the one file expected to fail.
+    // gone.html is not written yet, so it is the one file expected to fail in the first run.
     const QStringList files = {Page("index.html"), Page("sub/page.html"), m_site.filePath("gone.html")};
     auto window = std::make_unique<TfPublish>(files);
-    window->edtDestination->setText(server.Url());
-    window->edtSiteRoot->setText(m_site.path());
-    window->edtUserName->setText("user");
-    window->edtPassword->setText("secret");
+    FillFields(*window, server);
     QSignalSpy finished(window.get(), &TfPublish::Finished);
     bool idleCallRan = false;
     window->Publish();
@@ -124,6 +137,41 @@
     EXPECT_EQ(Results(*window), (QStringList{"Failed", "Failed", "Failed"}));
     EXPECT_TRUE(window->lblStatus->text().contains("refused the user name or password"));
     EXPECT_EQ(TfPublish(files).edtPassword->text(), "");
+
+    // With the right password the same window publishes again, and the page that was missing goes
+    // with the others.
+    Page("gone.html");
+    window->edtPassword->setText("secret");
+    window->Publish();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(Results(*window), (QStringList{"Sent", "Sent", "Sent"}));
+    EXPECT_TRUE(window->lblStatus->text().startsWith("3 sent, 0 failed, 0 cancelled."));
+    EXPECT_EQ(server.Files(), (QStringList{"site/gone.html", "site/index.html", "site/sub/page.html"}));
+    EXPECT_EQ(TfPublish(files).edtPassword->text(), "secret");
+}
+
+TEST_F(PublishWindowTest, PublishingAgainReplacesAChangedPage)
+{
+    TPublishServer server("ftp");
+    const QStringList files = {Page("index.html"), Page("sub/page.html")};
+    TfPublish window(files);
+    FillFields(window, server);
+    QSignalSpy finished(&window, &TfPublish::Finished);
+    window.Publish();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(Results(window), (QStringList{"Sent", "Sent"}));
+    EXPECT_EQ(Served(server, "site/index.html"), QByteArray(100, 'p'));
+
+    // The new page is shorter and of other bytes, so neither the old copy nor one overwritten in
+    // part can pass for it.
+    Page("index.html", 40, 'q');
+    window.Publish();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(Results(window), (QStringList{"Sent", "Sent"}));
+    EXPECT_EQ(Served(server, "site/index.html"), QByteArray(40, 'q'));
+    EXPECT_EQ(Served(server, "site/sub/page.html"), QByteArray(100, 'p'));
+    // No temporary name or second copy stays behind.
+    EXPECT_EQ(server.Files(), (QStringList{"site/index.html", "site/sub/page.html"}));
 }
 
 TEST_F(PublishWindowTest, ClosingDuringARunCancelsItAndKeepsTheWindow)
@@ -133,9 +181,7 @@
     TPublishServer server("ftp", {"--throttle", "100000"});
     const QStringList files = {Page("a.html", 60000), Page("b.html", 60000)};
     TfPublish window(files);
-    window.edtDestination->setText(server.Url());
-    window.edtUserName->setText("user");
-    window.edtPassword->setText("secret");
+    FillFields(window, server);
     QSignalSpy finished(&window, &TfPublish::Finished);
     QSignalSpy rejected(&window, &QDialog::rejected);
     window.Publish();
@@ -148,6 +194,14 @@
     EXPECT_EQ(rejected.size(), 0);
     // a.html never reached the server.
     EXPECT_FALSE(QFileInfo::exists(server.Local("site/a.html")));
+    // The window is ready for another run, which sends the cancelled files whole.
+    EXPECT_TRUE(window.btnPublish->isEnabled());
+    EXPECT_NE(window.btnClose->text(), "Cancel");
+    window.Publish();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(Results(window), (QStringList{"Sent", "Sent"}));
+    EXPECT_EQ(Served(server, "site/a.html"), QByteArray(60000, 'p'));
+    EXPECT_EQ(Served(server, "site/b.html"), QByteArray(60000, 'p'));
     // With no run going, a second click closes the dialog.
     window.btnClose->click();
     EXPECT_EQ(rejected.size(), 1);
